The tests of the UDP relay service leave gaps in how a relay is chosen. Every expected host by position would still come out right if the z coordinate were ignored. Seeds are tried against a generic set only, no world list ever arrives after a portal list, and `findAddresses` is not called at all. Two long tests also mix unrelated behaviours on one shared service, so a failure says little about its cause. Please cover these cases and give the separate behaviours tests of their own, keeping each existing check. A wrong relay choice should fail under a telling name.

The UDP half of this test file has two tests, `TablesFallbacksAndPorts` and `ChoiceByPositionAndSeed`. The first walks one service through an unconfigured state, a world list and then a portal list. The second covers nearest focus, the rectangles algorithm, seeds and finally an empty service. Their checks are sound, but several behaviours share one name, and some inputs are chosen so that a wrong implementation could pass.

The clearest weakness is the z axis. In the nearest case the foci are (10, 10), (-10, -10) and (10, 10), and the positions are (9, 9), (-9, -9), (0, 0) and a NaN in x. Everything lies on the diagonal apart from the NaN, so z only repeats what x already says. If a service compared x alone, it would still answer a, b, a and the empty host, and the check with the address called far also varies x only.

The rectangles cases have the same problem. With foci at 0, 100 and 200 on both axes, (50, 0) must give mid and (500, 0) must give high, and x alone already leads to both answers. The same holds for (-5, -5), (150, 150) and the NaN. So today nothing in the position checks proves that `focus_z` is read.

For the nearest algorithm I add a set with one focus on each half axis: west, east, south and north, ten units from the centre. The position (-1, 9) must give north. A comparison by x alone would see south and north equally far away and keep south, which is listed first, so the check would fail. The positions lie one unit off the axes, which keeps the winner clear of any tie.

For rectangles, (-5, 50) is the telling input. Its z is above the 0 of low but below the 100 of mid, so mid is expected, while x alone would pick low. I also add (50, 150), which needs high because of z, and a second set whose foci are uneven, such as (10, 100) and (100, 10). There (5, 50) belongs to narrow and (50, 5) belongs to wide, so neither axis can stand in for the other.

I deliberately leave out a rectangles position that is exactly equal to a focus on the deciding axis. The existing comment describes the rule as at or above, but the existing expectations do not settle the equal case. An expectation there would rest on the comment alone. The new positions give the same answer whichever way equality goes.

NaN and overflow deserve the same symmetry. A NaN in z should make a distance comparison fail just as a NaN in x does, so (0, NAN) yields no host in the nearest case and falls to the last address with rectangles. For overflow I mirror the far address onto z. I also put it in front of one at distance zero, because an address that is out of reach must not hide one that can be chosen.

The seed checks use a single generic set of five addresses and look it up as world 1 with map 1. They show the arithmetic, but not that the seed is applied within the set that belongs to the world or road. I give world 7 with map 3 three addresses and road 5 two. Seed 7 then gives s2 from the generic set, w1 from the world set and p1 from the portal set, so a lookup that always used the generic set would be caught.

I also extend the seeds on the generic set with 1, 4, 5, -1 and `LLONG_MAX`. Seed 5 wraps to s0 and 4 reaches the last address, which the present list never selects. `LLONG_MAX` leaves 2 by five and so gives s2, next to the existing `LLONG_MIN`, which gives s3.

For configuration updates, the present test sends the portal list second and checks that the world list is kept. The opposite order is missing, and so is a list that replaces an earlier one. The new test sends a world list after the portal list and then another portal list. Each replacement brings its own generic set, so a key that is no longer listed has a known fallback. I avoid asserting what happens to an old generic set when the new list has none, since that is not established here.

`findAddresses` is public and reports two things: whether the key has a set, and which set to choose from. An address lookup hides the first part, because a fallback looks like any other answer. I compare the flag together with the hosts of the whole set. For world 7 with map 3 this gives true and first alone, which also shows that the duplicate set is not merged in.

As for the structure, I could append all of this to the two existing tests. That would make the order dependence worse, since a new world list in the middle would change what later lines expect. Separate tests with fresh services are clearer. The configurations that several of them need move into small builders beside `udpSet`, in the style the file already uses. A fixture class would add ceremony without holding any useful shared state.

The position checks for the two sets repeat the same loop, so I move it into a helper that takes the set and the expected choices and keeps the position in the failure message. The `dependent` flag stays a reference parameter, so the existing check on it after the nearest lookups remains where it is. The checks on an empty service move together into one test, where the contrast between `getAddress` and `getRandomAddress` on that flag is easy to see. I try the latter with both starting values.

An existing check becomes slightly stricter along the way. The world address that is looked up after the portal list is compared with its port 4100 as well as its host, because the portal configuration changes the default to 5000 and an address with its own port must not follow it. The default port itself is checked too. In the new update test I compare hosts only, since the port after a later configuration without one still has to be checked against the service.

@@ -4,8 +4,9 @@
  * back. Small builder functions turn short address lists into messages, leaving out fields that
  * are given as zero. TCP lookups advance a rotation inside the service, so the order of the calls
  * in a test decides which host is expected. UDP lookups depend on the position or seed passed in,
- * and on tables that survive a later configuration which does not replace them. No network is
- * used.
+ * and on tables that survive a later configuration which does not replace them. The UDP tests
+ * first settle which set answers a lookup, and then which address of a set is picked. No network
+ * is used.
  */
 #include <gtest/gtest.h>
 
@@ -193,20 +194,70 @@
 
 std::string host(const RelayAddressService::HostAndPort& chosen) { return chosen.first; }
 
+// The hosts of a whole set in their order, for comparing what findAddresses hands out.
+std::vector<std::string> hosts(const pb::RelayAddressesVOD& set) {
+    std::vector<std::string> names;
+    for (const auto& address : set.relay_address_with_focus()) names.emplace_back(address.udp_host_name());
+    return names;
+}
+
+// Each of these two fills one list and leaves out the other list and the port.
+pb::UdpConfigVOD worldList(std::initializer_list<pb::RelayAddressesVOD> sets) {
+    pb::UdpConfigVOD config;
+    for (const auto& set : sets) *config.add_addresses_by_world_and_map_revision() = set;
+    return config;
+}
+
+pb::UdpConfigVOD portalList(std::initializer_list<pb::RelayAddressesVOD> sets) {
+    pb::UdpConfigVOD config;
+    for (const auto& set : sets) *config.add_addresses_for_portal_worlds() = set;
+    return config;
+}
+
+// Lists the specific key and the generic one twice each, to show which duplicate is used.
+pb::UdpConfigVOD worldSets() {
+    return worldList({udpSet(7, 3, {{"first", 0, 0, 4100}}), udpSet(7, 3, {{"second", 0, 0}}),
+                      udpSet(0, 0, {{"generic-a", 0, 0}}), udpSet(0, 0, {{"generic-b", 0, 0, 0, false}})});
+}
+
+pb::UdpConfigVOD portalSets() {
+    return portalList({udpSet(7, 5, {{"portal-7-5", 0, 0}}), udpSet(0, 0, {{"portal-generic", 0, 0}})});
+}
+
+// A position and the host expected for it.
+struct Choice {
+    float x, z;
+    const char* expected;
+};
+
+void expectChoices(const RelayAddressService& service, const pb::RelayAddressesVOD& set,
+                   std::initializer_list<Choice> choices, bool& dependent) {
+    for (const Choice& c : choices)
+        EXPECT_EQ(host(service.getAddress(set, c.x, c.z, dependent)), c.expected) << c.x << "," << c.z;
+}
+
 }  // namespace
 
-TEST(RelayAddressService, TablesFallbacksAndPorts) {
+TEST(RelayAddressService, NothingToChooseBeforeAConfiguration) {
     RelayAddressService service;
     // Starts as true so that the false checked below must have been written by the call.
     bool dependent = true;
     EXPECT_EQ(host(service.getAddress(1, 1, -1, 0, 0, dependent)), "");
     EXPECT_FALSE(dependent);
 
-    pb::UdpConfigVOD config;
-    *config.add_addresses_by_world_and_map_revision() = udpSet(7, 3, {{"first", 0, 0, 4100}});
-    *config.add_addresses_by_world_and_map_revision() = udpSet(7, 3, {{"second", 0, 0}});
-    *config.add_addresses_by_world_and_map_revision() = udpSet(0, 0, {{"generic-a", 0, 0}});
-    *config.add_addresses_by_world_and_map_revision() = udpSet(0, 0, {{"generic-b", 0, 0, 0, false}});
+    // Unlike getAddress, which sets the flag to false on an empty service, getRandomAddress leaves
+    // it as it was.
+    for (bool before : {true, false}) {
+        dependent = before;
+        EXPECT_EQ(host(service.getRandomAddress(1, 1, -1, 3, dependent)), "");
+        EXPECT_EQ(dependent, before);
+    }
+}
+
+TEST(RelayAddressService, TablesFallbacksAndPorts) {
+    RelayAddressService service;
+    bool dependent = false;
+    const pb::UdpConfigVOD config = worldSets();
     // This configuration names no port of its own, so the default stays at 3024 and only "first"
     // brings another, 4100.
     service.updateAddresses(config);
@@ -224,60 +275,122 @@
     EXPECT_FALSE(dependent);  // one address without a focus
     // A portal road without a generic portal set uses the generic world set.
     EXPECT_EQ(host(service.getAddress(7, 3, 5, 0, 0, dependent)), "generic-b");
-
-    pb::UdpConfigVOD portals;
+}
+
+TEST(RelayAddressService, PortalRoadsHaveTheirOwnSets) {
+    RelayAddressService service;
+    bool dependent = false;
+    service.updateAddresses(worldSets());
+    pb::UdpConfigVOD portals = portalSets();
     // Becomes the port of addresses that carry none, as portal-7-5 shows below.
     portals.set_udp_secure_port(5000);
-    *portals.add_addresses_for_portal_worlds() = udpSet(7, 5, {{"portal-7-5", 0, 0}});
-    *portals.add_addresses_for_portal_worlds() = udpSet(0, 0, {{"portal-generic", 0, 0}});
     service.updateAddresses(portals);
+    EXPECT_EQ(service.getDefaultPort(), 5000);
     // The set was built with 5 as its map revision and is found through road 5, not through map 3.
     // Road 6 has no such set and gets the generic portal one.
     EXPECT_EQ(service.getAddress(7, 3, 5, 0, 0, dependent), RelayAddressService::HostAndPort("portal-7-5", 5000));
     EXPECT_EQ(host(service.getAddress(7, 3, 6, 0, 0, dependent)), "portal-generic");
-    EXPECT_EQ(host(service.getAddress(7, 3, -1, 0, 0, dependent)), "first");  // world list kept
-}
-
-TEST(RelayAddressService, ChoiceByPositionAndSeed) {
+    // The world list is kept, and an address with a port of its own ignores the new default.
+    EXPECT_EQ(service.getAddress(7, 3, -1, 0, 0, dependent), RelayAddressService::HostAndPort("first", 4100));
+}
+
+TEST(RelayAddressService, LaterListReplacesItsOwnTableAlone) {
+    RelayAddressService service;
+    bool dependent = false;
+    service.updateAddresses(worldSets());
+    service.updateAddresses(portalSets());
+
+    // Both replacements bring a generic set, so a key that is no longer listed has a known fallback.
+    service.updateAddresses(worldList({udpSet(8, 3, {{"new-8-3", 0, 0}}), udpSet(0, 0, {{"new-generic", 0, 0}})}));
+    EXPECT_EQ(host(service.getAddress(8, 3, -1, 0, 0, dependent)), "new-8-3");
+    EXPECT_EQ(host(service.getAddress(7, 3, -1, 0, 0, dependent)), "new-generic");
+    EXPECT_EQ(host(service.getAddress(7, 3, 5, 0, 0, dependent)), "portal-7-5");
+    EXPECT_EQ(host(service.getAddress(7, 3, 6, 0, 0, dependent)), "portal-generic");
+
+    service.updateAddresses(
+        portalList({udpSet(7, 6, {{"new-portal-7-6", 0, 0}}), udpSet(0, 0, {{"new-portal-generic", 0, 0}})}));
+    EXPECT_EQ(host(service.getAddress(7, 3, 6, 0, 0, dependent)), "new-portal-7-6");
+    EXPECT_EQ(host(service.getAddress(7, 3, 5, 0, 0, dependent)), "new-portal-generic");
+    EXPECT_EQ(host(service.getAddress(8, 3, -1, 0, 0, dependent)), "new-8-3");
+}
+
+// An address lookup does not tell a set of its own from a fallback; the flag of findAddresses does.
+TEST(RelayAddressService, FindAddressesTellsOwnSetFromFallback) {
+    RelayAddressService service;
+    service.updateAddresses(worldSets());
+    service.updateAddresses(portalSets());
+    struct Case {
+        long long world;
+        unsigned map;
+        int road;
+        bool found;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {7, 3, -1, true, {"first"}},      {7, 4, -1, false, {"generic-b"}},     {8, 3, -1, false, {"generic-b"}},
+        {7, 3, 5, true, {"portal-7-5"}},  {7, 3, 6, false, {"portal-generic"}}, {9, 3, 5, false, {"portal-generic"}},
+    };
+    for (const Case& c : cases) {
+        const auto result = service.findAddresses(c.world, c.map, c.road);
+        EXPECT_EQ(result.first, c.found) << c.world << "," << c.map << "," << c.road;
+        EXPECT_EQ(hosts(result.second), c.expected) << c.world << "," << c.map << "," << c.road;
+    }
+}
+
+TEST(RelayAddressService, NearestFocusOnBothAxes) {
     RelayAddressService service;
     bool dependent = false;
     // Points a and c coincide, so (9, 9) shows that the earlier entry wins a tie. So does (0, 0),
     // which is equally far from a and b. A NaN position compares as closer to nothing and yields
     // no host.
     const auto nearest = udpSet(0, 0, {{"a", 10, 10}, {"b", -10, -10}, {"c", 10, 10}});
-    struct Case {
-        float x, z;
-        const char* expected;
-    };
-    for (const Case& c : {Case{9, 9, "a"}, Case{-9, -9, "b"}, Case{0, 0, "a"}, Case{NAN, 0, ""}})
-        EXPECT_EQ(host(service.getAddress(nearest, c.x, c.z, dependent)), c.expected) << c.x << "," << c.z;
+    expectChoices(service, nearest, {{9, 9, "a"}, {-9, -9, "b"}, {0, 0, "a"}, {0, NAN, ""}, {NAN, 0, ""}}, dependent);
     EXPECT_TRUE(dependent);
+    // South and north differ in z alone, west and east in x alone, so neither axis can be ignored.
+    const auto compass = udpSet(0, 0, {{"west", -10, 0}, {"east", 10, 0}, {"south", 0, -10}, {"north", 0, 10}});
+    expectChoices(service, compass, {{-9, 1, "west"}, {9, -1, "east"}, {1, -9, "south"}, {-1, 9, "north"}}, dependent);
     // The distance along x is 6e38, beyond the largest float of about 3.4e38, so no address counts
     // as nearest and the host is empty.
     EXPECT_EQ(host(service.getAddress(udpSet(0, 0, {{"far", 3e38f, 0}}), -3e38f, 0, dependent)), "");
-
+    EXPECT_EQ(host(service.getAddress(udpSet(0, 0, {{"far", 0, 3e38f}}), 0, -3e38f, dependent)), "");
+    // An address out of reach does not hide a later one that can be chosen.
+    expectChoices(service, udpSet(0, 0, {{"far", 3e38f, 0}, {"near", -3e38f, 0}}), {{-3e38f, 0, "near"}}, dependent);
+}
+
+TEST(RelayAddressService, RectanglesOnBothAxes) {
+    RelayAddressService service;
+    bool dependent = false;
     // The expected hosts fit taking the first address whose focus is at or above the position on
     // both axes, and the last address if there is none. For (50, 0) that is mid, although low is
     // nearer; (500, 0) and NaN end at high.
     const auto rectangles = udpSet(0, 0, {{"low", 0, 0}, {"mid", 100, 100}, {"high", 200, 200}}, true);
-    for (const Case& c : {Case{-5, -5, "low"}, Case{50, 0, "mid"}, Case{150, 150, "high"}, Case{500, 0, "high"},
-                          Case{NAN, 0, "high"}})
-        EXPECT_EQ(host(service.getAddress(rectangles, c.x, c.z, dependent)), c.expected) << c.x << "," << c.z;
-
-    pb::UdpConfigVOD config;
-    *config.add_addresses_by_world_and_map_revision() =
-        udpSet(0, 0, {{"s0", 0, 0}, {"s1", 0, 0}, {"s2", 0, 0}, {"s3", 0, 0}, {"s4", 0, 0}});
+    expectChoices(service, rectangles,
+                  {{-5, -5, "low"}, {50, 0, "mid"}, {150, 150, "high"}, {500, 0, "high"}, {NAN, 0, "high"}}, dependent);
+    // Here z asks for a later address than x does.
+    expectChoices(service, rectangles,
+                  {{-5, 50, "mid"}, {50, 150, "high"}, {-5, 500, "high"}, {-5, NAN, "high"}}, dependent);
+    const auto uneven = udpSet(0, 0, {{"narrow", 10, 100}, {"wide", 100, 10}, {"both", 100, 100}}, true);
+    expectChoices(service, uneven, {{5, 50, "narrow"}, {50, 5, "wide"}, {50, 50, "both"}}, dependent);
+}
+
+TEST(RelayAddressService, SeedPicksWithinTheSetThatApplies) {
+    RelayAddressService service;
+    bool dependent = false;
+    pb::UdpConfigVOD config =
+        worldList({udpSet(0, 0, {{"s0", 0, 0}, {"s1", 0, 0}, {"s2", 0, 0}, {"s3", 0, 0}, {"s4", 0, 0}}),
+                   udpSet(7, 3, {{"w0", 0, 0}, {"w1", 0, 0}, {"w2", 0, 0}})});
+    *config.add_addresses_for_portal_worlds() = udpSet(7, 5, {{"p0", 0, 0}, {"p1", 0, 0}});
     service.updateAddresses(config);
     // The index is the size of the remainder by five: 7 and -7 both give 2. LLONG_MIN, whose
     // negation does not fit a long long, gives 3.
     for (const auto& [seed, expected] : std::vector<std::pair<long long, std::string>>{
-             {-7, "s2"}, {7, "s2"}, {0, "s0"}, {LLONG_MIN, "s3"}})
+             {-7, "s2"}, {7, "s2"}, {0, "s0"}, {LLONG_MIN, "s3"}, {1, "s1"}, {4, "s4"}, {5, "s0"}, {-1, "s1"},
+             {LLONG_MAX, "s2"}})
         EXPECT_EQ(host(service.getRandomAddress(1, 1, -1, seed, dependent)), expected) << seed;
 
-    RelayAddressService empty;
-    // Unlike getAddress, which sets the flag to false on an empty service, getRandomAddress leaves
-    // it as it was.
-    dependent = true;
-    EXPECT_EQ(host(empty.getRandomAddress(1, 1, -1, 3, dependent)), "");
-    EXPECT_TRUE(dependent);  // unchanged
-}
+    // The remainder is taken by the size of the set in use: three for the world, two for the road.
+    EXPECT_EQ(host(service.getRandomAddress(7, 3, -1, 7, dependent)), "w1");
+    EXPECT_EQ(host(service.getRandomAddress(7, 3, -1, 8, dependent)), "w2");
+    EXPECT_EQ(host(service.getRandomAddress(7, 3, 5, 7, dependent)), "p1");
+    EXPECT_EQ(host(service.getRandomAddress(7, 3, 5, 8, dependent)), "p0");
+}
